The dkCreateSprite test spells out its message box checks separately for each sprite maker, and they have drifted: the box from dkCreateUiSprite is not checked for its title. Both failed lookups should be held to the same expectations, stated once, so the two reports cannot diverge unnoticed.

After each failed lookup the case checks the recorded boxes by hand. For "missing.png" it asserts a count of 1, then compares the text and the title of entry 0. For "en_test.png" it asserts a count of 2 and compares only the text of entry 1. The pattern is the same both times, with the index always one less than the count, but the second copy leaves out the title. The header describes dkCreateUiSprite as behaving like dkCreateSprite apart from where the frame comes from, so its box should also be titled "createSprite Faild".

I put the three checks into one helper, expectNewestBox, which takes the app, the expected count and the missing name. It reads the entry at count - 1, so the index no longer has to be kept in step by hand. I considered a helper that also calls the sprite maker and compares the count before and after. That would be weaker, because a stray box from the successful dkCreateUiSprite call in between would go unnoticed. Passing the totals 1 and 2 keeps that covered.

With "missing.png" and count 1, the checks are the same as today: one box, entry 0, same text and title. With "en_test.png" and count 2, entry 1 is checked for its text as before and now for its title too. If dkCreateUiSprite showed that box with an empty title, the present lines would pass, while the new ones fail.

The count has to stay an ASSERT_EQ because the entry is read right after it. Inside a helper, a failed assertion returns from the helper and not from the test body, so the case carries on after a wrong count. That is harmless here, since nothing later in the body reads the box list directly. A failure is reported at the helper's line, but for a wrong count or text the differing counts and names still tell which lookup went wrong. The count must be at least 1, which both calls satisfy.

@@ -23,6 +23,17 @@
 namespace {
 
 const eng::Color4B kRed{255, 0, 0, 255};
+
+// Checks that `count` boxes (at least one) have been shown so far and that the newest of them
+// reports `name` the way the sprite makers do.
+void expectNewestBox(test::HeadlessApp& app, unsigned count, const char* name)
+{
+    // Asserted rather than expected, since the newest entry is read next and must exist.
+    ASSERT_EQ(app.messageBoxCount(), count);
+    const auto& box = app.platform().getMessageBoxes()[count - 1];
+    EXPECT_EQ(box.text, name);
+    EXPECT_EQ(box.title, "createSprite Faild");
+}
 
 }  // namespace
 
@@ -116,16 +127,12 @@
     EXPECT_EQ(logo->getBoundingBox(), (eng::Rect{310, 175, 20, 10}));
 
     EXPECT_EQ(dkCreateSprite("missing.png", {0, 0}, {0, 0}), nullptr);
-    // Asserted rather than expected, since entry 0 is read next and must exist.
-    ASSERT_EQ(app.messageBoxCount(), 1u);
-    EXPECT_EQ(app.platform().getMessageBoxes()[0].text, "missing.png");
-    EXPECT_EQ(app.platform().getMessageBoxes()[0].title, "createSprite Faild");
+    expectNewestBox(app, 1, "missing.png");
 
     // The UI variant looks in "ui" only.
     EXPECT_NE(dkCreateUiSprite("com_logo.png", {0, 0}, {0, 0}), nullptr);
     // The picture does exist under "unitccs" and has not been cached, so null shows that no other
     // folder was tried.
     EXPECT_EQ(dkCreateUiSprite("en_test.png", {0, 0}, {0, 0}), nullptr);
-    ASSERT_EQ(app.messageBoxCount(), 2u);
-    EXPECT_EQ(app.platform().getMessageBoxes()[1].text, "en_test.png");
+    expectNewestBox(app, 2, "en_test.png");
 }
